The container tests compare the order of names after a swap, a switch or a sort, but do not check that lookups by name and by element then report the new places. While a name index is in use, reordering and replacing elements are not tried at all, although an index that survives such a change would give wrong places. Please cover lookups after these changes, with and without a name index, and after a removal under an index. Nested index scopes, the end of the outermost scope and the answers of MayHaveTabOrder need tests too. The existing checks must stay as strict as they are.

The container answers the same question in several ways. GetElementAt gives an element by its place, GetElementByName and GetElementIndexByName go from a name to an element or a place, and GetElementIndex and ContainsElement start from the pointer. While a CNameIndexScope lives, the questions by name and ContainsElement are answered from an index rather than from a walk over the list. A test that compares only the order of names therefore says nothing about whether those other answers are right.

The order tests have exactly this gap. After SwapElements(0, 3) the test compares Names with d, a, b, c and goes on to the calls that must throw. The check after the last successful SwitchElement and the one after SortBasedOnYAxis have the same form. Names reads through GetElementAt, so a lookup that still gives an old place passes unnoticed.

The gap matters most under a name index. The container's contract is that adding and inserting keep the index up to date, while any other change of the list drops it until the next question. The loop I am replacing checks the first half, because it runs after insertions. The second half depends on each changing operation dropping the index, and forgetting that in one of them is an easy mistake to make.

The swap shows what such a mistake looks like. Before it the list is c, a, b, d, so an index made at that moment holds c at 0 and d at 3. After the swap the list is d, a, b, c. If the index survived, GetElementIndexByName("C") would give 0 although c now stands at 3, yet the Names comparison would still pass. With the new check, the pass over index 3 asks for "C", expects 3 and fails on the stale 0.

The existing loop already has the right idea: it looks each name up in upper case and checks both the pointer and the place. I turn it into a helper, ExpectLookupsFollowTheList, and extend it. For each place it also expects GetElementIndex to give that place, ContainsElement to be true, and IsNameUnique to be false when no index is skipped and true when the element's own index is skipped. The two checks of the loop are kept as they are, so the insertion test loses nothing.

The helper takes a short text that says which change came before it, and puts that text with the place into a SCOPED_TRACE. Without it, each failure would point at the same line inside the helper, and in a test with ten calls nobody could tell which operation had broken the lookup.

The helper has one precondition: the names must differ without regard to case. With two elements of one name, only one of them can be found by it, so the expected place of the other would be wrong, and skipping an element's own index would no longer make the name unique. I state this in the comment and call the helper only on lists that meet it. In the insertion test the call stands where the loop stood, when the list is d, a, TextBox1, b, c, e.

I consider running the order tests twice, as parameterised tests with and without a scope. That would change the names under which they run, and their bodies would have to arrange the scope's lifetime around the container. It is simpler to let the existing tests cover the plain walk with one more line each, and to cover the index in a test of its own that goes through the operations in sequence.

That new test starts with a, b, c, d and opens a scope. Each call of the helper asks questions by name, so the index exists when the next operation runs, which is the situation that can go wrong. The list becomes a, c, b, d after MoveElementUp(2), then c, a, b, d after MoveElementDown(0), and d, a, b, c after the swap. SwitchElement then moves c from 3 to 1, which gives d, c, a, b. The order is compared at each step as well, so a failure shows whether the list or the lookup is wrong.

Sorting needs some care. The tab index of a listed element must not change from 0 to another value while an index is in use, because MayHaveTabOrder relies on the value seen when the element was indexed. I therefore leave the tab indexes at 0 and give the elements the bottoms 10, 20, 30 and 40 before they are added. The sort then has to bring d, c, a, b back to a, b, c, d on the bottoms alone.

Replacing and removing also make old names disappear. After b is replaced by x, looking up "b" must give nothing, and after ReplaceElementEx the detached element must no longer count as held. Once a is removed, "A" has to be free again, and adding an element of that name must put it at the end. This last step matters because a stale index would make AddElement refuse a name that nobody uses. The plain replacement test gets the matching checks for "second" and the detached element.

Scopes are documented as nesting, but correct lookups alone cannot show whether an index survives the end of an inner scope, since a walk gives the same answers. MayHaveTabOrder can show it: it is false only while an index is in use and no indexed element had a tab index above 0. The test expects false after the inner scope ends and true after the outer one. Afterwards it renames an element, which is allowed again by then, and checks that the new name is found and the old one is not.

MayHaveTabOrder gets its own test for the tab indexes. With one element at tab index 0 the answer is false, and it has to become true when an element with tab index 3 is added, since that element is indexed as it comes in. Removing it drops the index, and the next question by name builds one that holds only the first element, so the answer is false again. Inserting such an element at the front has to turn it to true as well, because InsertElementAt places it differently from AddElement. I ask a question by name before each answer of false, since I do not want the test to depend on whether MayHaveTabOrder builds the index itself; that is probably so, but it is not what I mean to pin down.

Ownership follows the pattern the file already has. Each scope is declared after its container, so it ends first, and the element that ReplaceElementEx gives back is held in a unique_ptr. Only the tests change, and each new expectation rests on the documented behaviour of the container or on checks that exist already.

@@ -75,6 +75,26 @@
     return names;
 }
 
+// Compares every lookup with the places the elements really have, so that an answer from before the
+// last change shows up. The names must differ without regard to case. The text after says which
+// change came before, to tell the calls of one test apart.
+void ExpectLookupsFollowTheList(CFormElementContainer& container, const char* after)
+{
+    for (int i = 0; i < container.GetElementCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after " << after << ", index " << i);
+        CFormElement* element = container.GetElementAt(i);
+        // Looks names up in upper case and checks the position as well as the pointer, since a
+        // stale index could still find the right element but report its old place.
+        const QString name = element->GetName().toUpper();
+        EXPECT_EQ(container.GetElementByName(name), element);
+        EXPECT_EQ(container.GetElementIndexByName(name), i);
+        EXPECT_EQ(container.GetElementIndex(element), i);
+        EXPECT_TRUE(container.ContainsElement(element));
+        EXPECT_FALSE(container.IsNameUnique(name, -1));
+        EXPECT_TRUE(container.IsNameUnique(name, i)); // its own place is skipped
+    }
+}
+
 // A container emptied of its special fields.
 std::unique_ptr<CFormElementContainer> EmptyContainer()
 {
@@ -221,13 +241,7 @@
     container->InsertElementAt(0, NamedTextBox("d"));
     container->InsertElementAt(container->GetElementCount(), NamedTextBox("e"));
     EXPECT_EQ(Names(*container), (QStringList{"d", "a", "TextBox1", "b", "c", "e"}));
-    // Looks names up in upper case and checks the position as well as the pointer, since a stale
-    // index could still find the right element but report its old place.
-    for (int i = 0; i < container->GetElementCount(); ++i) {
-        const QString name = container->GetElementAt(i)->GetName().toUpper();
-        EXPECT_EQ(container->GetElementByName(name), container->GetElementAt(i));
-        EXPECT_EQ(container->GetElementIndexByName(name), i);
-    }
+    ExpectLookupsFollowTheList(*container, "the insertions");
     auto* added = new CTextBox;
     container->AddElement(added);
     // The list holds d, a, TextBox1, b, c and e, so the number starts at 6. The name is free and
@@ -264,6 +278,103 @@
     EXPECT_TRUE(container->ContainsElement(firstB));
 }
 
+// Changes other than adding and inserting drop the index, and the next question makes it anew. Each
+// check asks by name, so an index is in use whenever the next change comes.
+TEST(FormElementContainerTest, OtherChangesUnderANameIndexAreSeenByTheNextLookup)
+{
+    auto container = EmptyContainer();
+    int bottom = 0;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        auto* element = new CContainerTestElement(eHidden, name);
+        bottom += 10; // the sort below goes by this, as every tab index stays 0
+        element->m_rect = CElementRect(0, 0, 10, bottom);
+        container->AddElement(element);
+    }
+    const CFormElementContainer::CNameIndexScope names(container.get());
+    ExpectLookupsFollowTheList(*container, "the start");
+
+    container->MoveElementUp(2);
+    EXPECT_EQ(Names(*container), QStringList({"a", "c", "b", "d"}));
+    ExpectLookupsFollowTheList(*container, "MoveElementUp");
+    container->MoveElementDown(0);
+    EXPECT_EQ(Names(*container), QStringList({"c", "a", "b", "d"}));
+    ExpectLookupsFollowTheList(*container, "MoveElementDown");
+    container->SwapElements(0, 3);
+    EXPECT_EQ(Names(*container), QStringList({"d", "a", "b", "c"}));
+    ExpectLookupsFollowTheList(*container, "SwapElements");
+    EXPECT_EQ(container->SwitchElement(container->GetElementAt(3), 1), 1);
+    EXPECT_EQ(Names(*container), QStringList({"d", "c", "a", "b"}));
+    ExpectLookupsFollowTheList(*container, "SwitchElement");
+    container->SortBasedOnYAxis();
+    EXPECT_EQ(Names(*container), QStringList({"a", "b", "c", "d"}));
+    ExpectLookupsFollowTheList(*container, "SortBasedOnYAxis");
+
+    // From here on names leave the list too, and must not be found any more.
+    EXPECT_EQ(container->ReplaceElement(1, new CContainerTestElement(eHidden, "x")), 1);
+    EXPECT_EQ(container->GetElementByName("b"), nullptr);
+    ExpectLookupsFollowTheList(*container, "ReplaceElement");
+    std::unique_ptr<CFormElement> old(container->GetElementAt(2));
+    EXPECT_EQ(container->ReplaceElementEx(old.get(), new CContainerTestElement(eHidden, "y")), 1);
+    EXPECT_FALSE(container->ContainsElement(old.get()));
+    ExpectLookupsFollowTheList(*container, "ReplaceElementEx");
+    container->RemoveElement(0, true);
+    EXPECT_EQ(container->GetElementIndexByName("a"), -1);
+    ExpectLookupsFollowTheList(*container, "RemoveElement");
+
+    // The removed name is free again.
+    container->AddElement(new CContainerTestElement(eHidden, "A"));
+    EXPECT_EQ(Names(*container), QStringList({"x", "y", "d", "A"}));
+    ExpectLookupsFollowTheList(*container, "AddElement");
+}
+
+// Lookups are right with or without an index, so MayHaveTabOrder is what shows whether one is in
+// use: without an index it cannot rule a tab order out.
+TEST(FormElementContainerTest, TheNameIndexLastsUntilTheOutermostScopeEnds)
+{
+    auto container = EmptyContainer();
+    for (const char* name : {"a", "b"})
+        container->AddElement(NamedTextBox(name));
+    EXPECT_TRUE(container->MayHaveTabOrder());
+    {
+        const CFormElementContainer::CNameIndexScope outer(container.get());
+        {
+            const CFormElementContainer::CNameIndexScope inner(container.get());
+            EXPECT_EQ(container->GetElementIndexByName("B"), 1);
+            container->InsertElementAt(0, NamedTextBox("c"));
+        }
+        ExpectLookupsFollowTheList(*container, "the inner scope");
+        EXPECT_FALSE(container->MayHaveTabOrder());
+    }
+    EXPECT_TRUE(container->MayHaveTabOrder());
+    // Names may be changed in place again, as no index remembers the old one.
+    container->GetElementAt(0)->SetName("renamed");
+    EXPECT_EQ(container->GetElementIndexByName("c"), -1);
+    ExpectLookupsFollowTheList(*container, "the outer scope");
+}
+
+TEST(FormElementContainerTest, MayHaveTabOrderFollowsTheIndexedElements)
+{
+    auto container = EmptyContainer();
+    container->AddElement(new CContainerTestElement(eHidden, "plain"));
+    const CFormElementContainer::CNameIndexScope names(container.get());
+    EXPECT_EQ(container->GetElementIndexByName("plain"), 0); // the index is made
+    EXPECT_FALSE(container->MayHaveTabOrder());
+
+    // The tab index is set before the element goes in, since it is read when it is indexed.
+    auto* added = new CContainerTestElement(eHidden, "added");
+    added->m_tabIndex = 3;
+    container->AddElement(added);
+    EXPECT_TRUE(container->MayHaveTabOrder());
+    container->RemoveElement(added, true);
+    EXPECT_EQ(container->GetElementIndexByName("plain"), 0); // made anew, without it
+    EXPECT_FALSE(container->MayHaveTabOrder());
+
+    auto* inserted = new CContainerTestElement(eHidden, "inserted");
+    inserted->m_tabIndex = 3;
+    container->InsertElementAt(0, inserted);
+    EXPECT_TRUE(container->MayHaveTabOrder());
+}
+
 // The expected value is a zero-based index in the list of names, or -1 when no name fits.
 struct SEmailCase
 {
@@ -335,6 +446,7 @@
 
     container->SwapElements(0, 3);
     EXPECT_EQ(Names(*container), QStringList({"d", "a", "b", "c"}));
+    ExpectLookupsFollowTheList(*container, "the moves and the swap");
     EXPECT_THROW(container->SwapElements(0, 4), std::invalid_argument);
     EXPECT_THROW(container->SwapElements(-1, 0), std::invalid_argument);
 }
@@ -360,6 +472,7 @@
     // Towards the start it lands at the index.
     EXPECT_EQ(container->SwitchElement(d, 0), 1);
     EXPECT_EQ(Names(*container), QStringList({"d", "b", "a", "c"}));
+    ExpectLookupsFollowTheList(*container, "both switches");
 
     // This element lives on the stack, so the container must refuse it rather than take it over;
     // the unchanged count confirms that.
@@ -388,6 +501,7 @@
     }
     container->SortBasedOnYAxis();
     EXPECT_EQ(Names(*container), QStringList({"high", "mid", "low", "t1", "t2"}));
+    ExpectLookupsFollowTheList(*container, "the sort");
 }
 
 TEST(FormElementContainerTest, FieldListSignatureSortsCaseSensitively)
@@ -446,6 +560,9 @@
     CTextBox* third = NamedTextBox("third");
     EXPECT_EQ(container.ReplaceElementEx(old.get(), third), 1); // the old one stays ours
     EXPECT_EQ(container.GetElementAt(8), third);
+    EXPECT_EQ(container.GetElementIndexByName("second"), -1);
+    EXPECT_FALSE(container.ContainsElement(old.get()));
+    ExpectLookupsFollowTheList(container, "both replacements");
 
     std::unique_ptr<CTextBox> absent(NamedTextBox("absent"));
     // The old element has left the list, so there is nothing to replace. The result is 0 and the
